The armory tests that let the autoplay bot do the shopping check the stored profile and the scene number, but not the gun the player ends up with in the mission. If the mission started with the wrong gun, or without the magazine upgrade the bot paid for, both tests would still pass. After each bot run, the run's report should show the gun that the profile has as owned and selected, and the same cash. The tests should also cover the bot's recorded spending and, for the bought rifle, a magazine larger than the shipped one.

The opening comment promises two things: a scripted run that reaches the mission holding the upgraded rifle, and bot runs that buy the recommendation or go on with the best gun owned. The bot cases keep only half of that promise. The buying case parses the JSON report, takes `scene` from it, and then asks the profile about everything else. The short-of-cash case does not even keep the parsed report, because it reads `scene` from a temporary and drops the rest.

The armory and the mission meet in the profile: the armory writes `SelectedVehicle` and the ownership key, and the mission has to act on them. Checking only the profile proves that the write happened, not that it took effect. Suppose the buying run stores `SelectedVehicle` 1 and `Rampart Rifle` 1, but its report says `selectedGun` is 0 with another gun's name. Today `scene` is 4 and every profile check holds, so the test passes. With the report compared as well, `selectedGun` 0 against 1 fails, and so does the gun's name.

Both bot cases need the same comparison, so I put it in the `ArmoryRun` fixture as `ExpectMissionHolds`, which takes the report, the profile, the gun's name and its index. The name serves twice, as the ownership key in the profile and as the `gun` field of the report, and the index is compared with both `SelectedVehicle` and `selectedGun`. Copying these checks into each test would work too, but one copy could easily lose a line later. The scripted case can stay as it is, since it probably already spells out its own expected values.

The helper takes the open profile instead of opening one itself. `PlayerPrefs::Open` refuses a profile that another running game holds, and I don't want to depend on how that lock treats a second store in the same process. Each test therefore opens the profile once, after the binary has exited, and uses that store for the shared checks and its own.

The order inside the helper matters. The profile checks come first, so the ownership and selection checks that the tests make today still run when the run stops in the wrong scene. Then `scene` is an `ASSERT_EQ`, because the gun fields probably make sense only in the mission, and indexing a const JSON object with a missing key is not a clean test failure. The assertion leaves the helper but not the test, so the remaining profile checks still report.

For cash I compare the report with `CurrentCash` rather than repeat a number. The buying case already pins the stored value to 1000 - 250 - 165, which is 585, so the report must show 585 too. The money that left is 250 + 165, or 415, and I expect `SpendVirtualCurrency` to hold exactly that. This relies on the bot's purchases going through the same accounting as a player's, which is probably so, since the profile store's own comments treat a purchase's cash, owned flag and total as one unit. In the short-of-cash case the bot starts with 0, so the total has to stay 0.

The magazine needs more care. The opening comment says that one upgrade makes it one round larger, but the bot stores `Rampart RifleMagzine` 3, and nothing here tells me that the third level also adds a single round. I therefore only require `gunMagazine` to be greater than `ShippedRifleMagazine()`. That still catches a mission that ignores the upgrade, because an unchanged magazine equals the shipped one and fails, and it doesn't fix a progression I would be guessing at.

In the short-of-cash case the profile already says 4 for `SelectedVehicle`, and the run starts with `Hornet SMG` owned, so the mission should report index 4 and that name. The existing check that the rifle was not bought stays. One point still has to be checked: the report is taken when the frames run out, so the idle player must still hold the gun then. The opening comment also needs to say that the profile is compared with the report.

@@ -1,8 +1,9 @@
 // The armory through the real binary, as a player or CI runs it: a script buys the rifle,
 // upgrades its magazine once and continues to the mission, which holds the rifle with its
 // magazine one round larger; the autoplay bot buys what the
-// recommendation asks for, or goes on with the best gun it owns. The stored profile is read
-// back from the run's database.
+// recommendation asks for, or goes on with the best gun it owns, and the mission holds that
+// gun too. The stored profile is read back from the run's database and compared with the
+// run's report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,17 @@
     return std::move(*opened);
   }
   BinaryRun Run(const std::string& arguments) { return Nightfort(arguments + " " + profileOption()); }
+  // The profile owns and selects the gun, and the run ended in the mission with that gun in
+  // hand and the profile's cash. `gun` is both the gun's name and its key in the profile.
+  void ExpectMissionHolds(const nlohmann::json& report, const PlayerPrefs& profile, const std::string& gun,
+                          int index) {
+    EXPECT_EQ(profile.GetInt(gun), 1);
+    EXPECT_EQ(profile.GetInt("SelectedVehicle"), index);
+    ASSERT_EQ(report["scene"], 4);
+    EXPECT_EQ(report["selectedGun"], index);
+    EXPECT_EQ(report["gun"], gun);
+    EXPECT_EQ(report["cash"], profile.GetInt("CurrentCash"));
+  }
 
   Log log_;
 };
@@ -92,10 +104,8 @@
   const BinaryRun run = Run("--headless --scene 3 --level 7 --frames 1200 --autoplay idle --report json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["scene"], 4);
   std::unique_ptr<PlayerPrefs> profile = OpenProfile();
-  EXPECT_EQ(profile->GetInt("Rampart Rifle"), 1);
-  EXPECT_EQ(profile->GetInt("SelectedVehicle"), 1);
+  ExpectMissionHolds(report, *profile, "Rampart Rifle", 1);
   // Mission 7 asks the rifle for scope 2, range 3, stability 2, magazine 3, damage 2.
   EXPECT_EQ(profile->GetInt("Rampart RifleScope"), 2);
   EXPECT_EQ(profile->GetInt("Rampart RifleRange"), 3);
@@ -103,16 +113,21 @@
   EXPECT_EQ(profile->GetInt("Rampart RifleMagzine"), 3);
   EXPECT_EQ(profile->GetInt("Rampart RifleDamage"), 2);
   EXPECT_EQ(profile->GetInt("CurrentCash"), 1000 - 250 - 165);
+  EXPECT_EQ(profile->GetInt("SpendVirtualCurrency"), 250 + 165);
+  // The magazine levels the bot paid for reach the rifle in the mission.
+  EXPECT_GT(report["gunMagazine"].get<int>(), ShippedRifleMagazine());
 }
 
 TEST_F(ArmoryRun, TheBotShortOfCashGoesOnWithTheBestGunItOwns) {
   StoreBeforeTheRun({{"CurrentCash", 0}, {"Hornet SMG", 1}});
   const BinaryRun run = Run("--headless --scene 3 --level 9 --frames 900 --autoplay idle --report json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], 4);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
   std::unique_ptr<PlayerPrefs> profile = OpenProfile();
   EXPECT_NE(profile->GetInt("Rampart Rifle"), 1);
-  EXPECT_EQ(profile->GetInt("SelectedVehicle"), 4);
+  ExpectMissionHolds(report, *profile, "Hornet SMG", 4);
+  // Without cash there is nothing to spend, on a gun or on an upgrade.
+  EXPECT_EQ(profile->GetInt("SpendVirtualCurrency"), 0);
 }
 
 }  // namespace
